The popover tests check a press outside the card at one spot per panel, so a panel that ignores presses beyond another edge would still pass. Cover presses directly beyond the left, right, top and bottom edges for both settings and about, since users dismiss the popovers from any side.

The settings test presses once outside the card, at x = card.getRight() and ten pixels below the card's top, and expects the list to hold a single "close". The about test expects one close from a press at the card's bottom-right corner, and then a second from closeButton. These checks say little about the other edges. The corner is a weak probe for a further reason: it lies outside horizontally and vertically at once, so a hit test that gets one axis wrong can still close there.

Take a card at x 100, y 100, 200 wide and 100 high. The present settings press lands at (300, 110). A panel that compared only the x position with the right edge would close there and pass, although a press at (99, 150) would leave it open. With the new checks the presses land at (99, 150), (300, 150), (200, 99) and (200, 200). Each point is outside on one axis only, so that faulty panel fails at the first one with an empty list.

Both panels need the same four points, so I compute them in one small helper next to the using declarations instead of writing the coordinates out twice. The points come from the rectangle that getCardBounds returns, which keeps them right if the card moves or changes size. Left and top need one pixel subtracted, while getRight() and getBottom() are already the first column and row beyond a juce::Rectangle. The other coordinate is taken from the centre, which keeps the corners out of the question.

The existing presses stay as they are, and the new ones follow them. The list or the counter is reset before each press, so every edge has to produce exactly one close by itself and an earlier close cannot hide a missing one. The point is added to the failure message, because otherwise a failure inside the loop would not say which side broke. The close callbacks here only record the call, so pressing the same panel repeatedly is probably safe, as the about test already gets two closes from one panel.

@@ -16,6 +16,15 @@
 {
     using testing_support::click;
     using testing_support::mouseEventAt;
+
+    // The first pixel beyond the middle of each edge: left, right, top, bottom. Each point is
+    // outside on one axis only, so a hit test that is wrong on a single side shows up.
+    std::vector<juce::Point<int>> pointsJustOutside (juce::Rectangle<int> card)
+    {
+        const auto centre = card.getCentre();
+        return { { card.getX() - 1, centre.y }, { card.getRight(), centre.y },
+                 { centre.x, card.getY() - 1 }, { centre.x, card.getBottom() } };
+    }
 
     class SettingsPanel : public ::testing::Test
     {
@@ -183,6 +192,13 @@
 
         panel.mouseDown (mouseEventAt (panel, { card.getRight(), card.getY() + 10 }));
         EXPECT_EQ (calls, juce::StringArray ("close"));
+
+        for (const auto& point : pointsJustOutside (card))
+        {
+            calls.clear();
+            panel.mouseDown (mouseEventAt (panel, point));
+            EXPECT_EQ (calls, juce::StringArray ("close")) << point.toString();
+        }
     }
 
     TEST (SettingsPanelWithoutCallbacks, IgnoresClicksAndPresses)
@@ -262,5 +278,12 @@
 
         click (panel.closeButton);
         EXPECT_EQ (closes, 2);
+
+        for (const auto& point : pointsJustOutside (panel.getCardBounds()))
+        {
+            closes = 0;
+            panel.mouseDown (mouseEventAt (panel, point));
+            EXPECT_EQ (closes, 1) << point.toString();
+        }
     }
 }
